When the signature library renumbers its devices, refreshing the key location list drops the user's selection although the chosen device is still connected. The selection should follow that device to its new numbers, but stay empty when devices of the same media type and name make the choice ambiguous.

After a walk, the box is refilled from keyLocationItems and the selection is restored with items.indexOf(remembered), which compares the whole item text. That text has the form "(t,d) type [device]", so it contains the library's type and device indexes as well as the names. Those indexes are positions in the walk and say nothing lasting about the device. When an earlier device is unplugged, a later one can move down by one, its text changes, and indexOf returns -1 although the device is still there.

Suppose the list is "Файл", "(6,0) Токен [A]", "(6,1) Токен [B]" with the last item selected, and A is removed. The new list is "Файл", "(6,0) Токен [B]". The present code looks for "(6,1) Токен [B]", finds nothing and leaves the box without a selection. With the new lookup, the exact text is tried first, and then the part after the first space, "Токен [B]", which matches index 1.

Keeping the old row number instead would be wrong, because it could select a neighbouring device and so a different key. The name alone is safe only if it is unambiguous. If the old list has both "(6,0) Токен [B]" and "(6,1) Токен [B]" and one of them disappears, the remaining item may be the other device, so I return -1 as today. This is why the old list, already captured as before, has to be checked as well as the new one. An item without a space, such as "Файл", has no name part, so only its exact text counts for it. Otherwise the empty remainder of one such item would match that of another.

The exact match keeps its priority, so a selection that survives today resolves to the same index. An empty selection stays empty through the beforeIndex check, and the branch for a library that cannot walk still restores the old list. The key location is probably updated from the box after the refill, which should pass the new numbers on; that still has to be checked. A test should pin down the renumbered device, the duplicate name in the old list, the duplicate name in the new list, and a device that is really gone.

@@ -13,7 +13,30 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 using namespace quill;
+
+namespace {
+
+// Where the chosen item of the list `before` stands in `items`: the same text, else the same
+// type and device under other numbers "(t,d)". -1 when it is gone, or when devices of one
+// name cannot be told apart.
+int followItem(const QString& chosen, const QStringList& before, const QStringList& items) {
+    const int same = items.indexOf(chosen);
+    const QString name = chosen.section(QLatin1Char(' '), 1);
+    if (same >= 0 || name.isEmpty())
+        return same;
+    const auto hasName = [&name](const QString& item) {
+        return item.section(QLatin1Char(' '), 1) == name;
+    };
+    if (std::count_if(before.begin(), before.end(), hasName) > 1 ||
+        std::count_if(items.begin(), items.end(), hasName) != 1)
+        return -1;
+    return int(std::find_if(items.begin(), items.end(), hasName) - items.begin());
+}
+
+} // namespace
 
 void TMainForm::connectKeyTab() {
     connect(ui->TestButton, &QPushButton::clicked, this, &TMainForm::TestButtonClick);
@@ -58,12 +81,12 @@
             const QSignalBlocker block(box);
             box->clear();
             if (media) {
-                // The selection stays while its item lasts.
+                // The selection stays with its device, also when the library renumbers it.
                 mediaWalked_ = true;
                 walkedTokenType_ = tokenMediaType(*media);
                 const QStringList items = keyLocationItems(*media);
                 box->addItems(items);
-                box->setCurrentIndex(beforeIndex >= 0 ? items.indexOf(remembered) : -1);
+                box->setCurrentIndex(beforeIndex >= 0 ? followItem(remembered, before, items) : -1);
             } else {
                 box->addItems(before); // the library cannot walk: the list as it was
                 box->setCurrentIndex(beforeIndex);
